The material tests can miss a broken reader. The saved texture offset stays at its default, so losing it shows nowhere, and links to an object of the wrong class are tried with the plain reader only. The reference walk is checked loosely: a link visited twice passes, no test fills two texture slots, and a walk that should only look is not covered. Please tighten these checks. A field lost in reading, a reader that treats wrong-class links differently, a repeated or mixed-up link, or a look-only walk that alters the material should fail a test.

StoredMaterial promises that each kind of saved data differs from the default, so that a reader which drops a field cannot pass by luck. That promise does not hold for the texture slot. The helper sets the texture and a scale of (2, 3), but it never calls SetTextureOffset, so the slot keeps the m_Offset default of (0, 0) that MorvoTexEnv declares. EveryReaderGivesTheSameMaterial does not ask for the offset either.

Take a type-tree reader that skips m_Offset. Today the source holds (0, 0), the fresh copy starts at (0, 0), and the test passes although the field is lost. Once StoredMaterial stores (0.5, 0.25), the same reader leaves (0, 0) in the copy, and the check on GetTextureOffset fails. Both components are exact in binary and differ from each other, so swapped components would show as well.

Asking one more getter fixes one field, but a field that no getter asks for could still go missing. The general check is to write the copy out again straight after the read and compare the result with what the source writes. I do this before AwakeAfterLoad, because awaking may add saved entries that the shader declares, and the comparison should concern the stream alone. The getters after awaking stay, since they cover the built sheet, the keyword mask and the state key.

The comparison goes through a small helper that returns the written bytes as a std::vector. The reading functions want a dynamic_array, but std::vector has an equality operator and prints well when EXPECT_EQ fails. It relies on the writer giving the same bytes for the same fields, padding included. I expect that of a stored format, and it is probably true here, but it is the assumption to look at first if this check ever fails for a material that otherwise looks right.

The choice between readers sits inside one test, as an if chain over the numbers 0, 1 and 2. The test for wrong-class links needs the same choice, because it uses only ReadObjectFromMemory today. Copying the chain would leave two places that must agree about the byte swap, so I move it into the fixture as ReadStored, with an enum that names the three readers. The enum keeps the old order, so the number in the trace still means the same reader.

ReadStored takes the bytes by value. SwapByteOrderByTypeTree works in place, and the caller uses the same native-order bytes for each reader in its loop, so a private copy is needed anyway. The existing code made that copy only in the swapped branch. Now each reader pays for one, which does not matter for a single small material.

One detail could weaken the tests if I overlooked it. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed swap still stops the test before it checks a material that was never read.

For the links to another class, the patched stream is in native order, and the swap happens afterwards inside ReadStored. The stranger's ID therefore reaches each reader as the same value. The expected outcome does not depend on the reader: GetShader gives GetDefaultShader(), GetTexture gives null, and SetPass still returns a vertex wiring. Each copy is deleted at the end of its round, as the other reader loop does.

The remap test uses std::find, which says only that an ID was seen at least once. If the walk showed the functor the texture link twice, the functor would negate it and then negate it back, and the final ID check would catch that. If it only reported the link twice without storing the second answer, nothing would. Counting with std::count and requiring exactly 1 closes this, and comparing the size of seen with one shader plus the number of entries in m_TexEnvs also rules out stray references.

The name of that test speaks of every texture, yet StoredMaterial sets only _MainTex. I add a case with a shader that declares two texture properties and give each its own texture. The functor must be asked three times, and each slot must hold the negation of its own texture's ID. With IDs of, say, -10010 and -10012, the slots must end as 10010 and 10012 in that order. A walk that stops after the first slot or writes one answer to both fails here, while the current test cannot tell.

RemapPPtrTransfer also has a mode that nothing here exercises. With write-back off it still calls the functor but must not store the answer, which is how code collects references. A NegatingFunctor suits this well, because any answer that is stored by mistake changes the ID. For a shader ID of -10002, the functor records -10002 and answers 10002, and the material must still hold -10002 afterwards.

The same case covers a walk that may write but has no functor. TransferPPtr returns early then, so the references stay as they are. For both walks I compare the written bytes before and after instead of listing fields, because the claim is that nothing stored changes, including the name, the keywords and the values that hold no reference.

The field table gets the matching rows for m_Floats and m_Colors. Today it checks the map type and the key type only for m_TexEnvs, and for the other two it looks only at the value. All three are std::map keyed by FastPropertyName, so they should appear as map with a FastPropertyName as first. If one of them became a vector of pairs with another key type, the value rows alone could still pass.

I considered requiring more of damaged input too, for example that the byte-swapped reader reports a failure for a stream cut short. I leave that out, because whether it must report one would have to be checked in the reader first. The new expectations rest on what the fixture sets, on the member types in Material.h and on the documented behaviour of RemapPPtrTransfer, so they should hold for the program as it stands.

@@ -20,9 +20,9 @@
 {
 protected:
     // Fills each kind of saved data with a value that differs from the default in kLitShader, so a
-    // reader that drops a field cannot pass by luck: _Shininess is 0.25 against 0.5, and the scale
-    // is (2, 3) against (1, 1). It also sets the texture member, which a second call would
-    // replace.
+    // reader that drops a field cannot pass by luck: _Shininess is 0.25 against 0.5, the scale is
+    // (2, 3) against (1, 1), and the offset is (0.5, 0.25) against (0, 0). It also sets the texture
+    // member, which a second call would replace.
     Material* StoredMaterial()
     {
         Material* material = NewMaterial();
@@ -32,10 +32,10 @@
         material->SetCustomRenderQueue(2450);
         material->SetFloat(FastPropertyName("_Shininess"), 0.25f);
         material->SetColor(FastPropertyName("_Color"), ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
-        texture = static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
-        texture->Reset();
+        texture = NewTexture();
         material->SetTexture(FastPropertyName("_MainTex"), texture);
         material->SetTextureScale(FastPropertyName("_MainTex"), Vector2f(2.0f, 3.0f));
+        material->SetTextureOffset(FastPropertyName("_MainTex"), Vector2f(0.5f, 0.25f));
         return material;
     }
 
@@ -44,6 +44,52 @@
     Material* Fresh()
     {
         return static_cast<Material*>(ProduceObject(ClassID::Material, 0, kMemBaseObject, kCreateObjectDefault));
+    }
+
+    // An empty texture; the tests need only its identity, never its pixels.
+    Texture2D* NewTexture()
+    {
+        Texture2D* made =
+            static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
+        made->Reset();
+        return made;
+    }
+
+    // The ways stored bytes become a material again: the plain reader, the reader that follows the
+    // type tree, and the reader for data of the opposite byte order.
+    enum Reader
+    {
+        kPlainReader,
+        kTypeTreeReader,
+        kByteSwappedReader,
+    };
+    static constexpr Reader kAllReaders[] = {kPlainReader, kTypeTreeReader, kByteSwappedReader};
+
+    // Reads undamaged bytes of native order into the material. The swap works in place, so the
+    // bytes are taken by value and the caller's stay in native order.
+    void ReadStored(Material& copy, Reader reader, dynamic_array<std::uint8_t> bytes, TypeTree& tree)
+    {
+        switch (reader)
+        {
+        case kPlainReader:
+            ReadObjectFromMemory(copy, bytes, 0);
+            break;
+        case kTypeTreeReader:
+            EXPECT_FALSE(SafeReadObject(copy, bytes, tree).failed);
+            break;
+        case kByteSwappedReader:
+            ASSERT_TRUE(SwapByteOrderByTypeTree(bytes, tree));
+            EXPECT_FALSE(ReadObjectByteSwapped(copy, bytes).failed);
+            break;
+        }
+    }
+
+    // What the material writes now, as a std::vector so that EXPECT_EQ can compare and print it.
+    std::vector<std::uint8_t> WrittenBytes(Material& material)
+    {
+        dynamic_array<std::uint8_t> bytes;
+        WriteObjectToMemory(bytes, material, 0);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
     // Null until StoredMaterial runs. Tests compare against this object and its instance ID.
@@ -82,7 +128,11 @@
         {"m_SavedProperties.m_TexEnvs.Array.data.second.m_Texture", "PPtr<Texture>"},
         {"m_SavedProperties.m_TexEnvs.Array.data.second.m_Scale", "Vector2f"},
         {"m_SavedProperties.m_TexEnvs.Array.data.second.m_Offset", "Vector2f"},
+        {"m_SavedProperties.m_Floats", "map"},
+        {"m_SavedProperties.m_Floats.Array.data.first", "FastPropertyName"},
         {"m_SavedProperties.m_Floats.Array.data.second", "float"},
+        {"m_SavedProperties.m_Colors", "map"},
+        {"m_SavedProperties.m_Colors.Array.data.first", "FastPropertyName"},
         {"m_SavedProperties.m_Colors.Array.data.second", "ColorRGBA"},
     };
     for (const auto& field : fields)
@@ -94,8 +144,8 @@
     }
 }
 
-// Kind 0 is the plain reader, kind 1 reads by the type tree, and kind 2 reads data of the opposite
-// byte order. All three must end in the same state as the source.
+// All readers must end in the same state as the source, both in the stored fields and in what the
+// getters answer after awaking.
 TEST_F(MaterialStoredFormTest, EveryReaderGivesTheSameMaterial)
 {
     Material* material = StoredMaterial();
@@ -103,21 +153,15 @@
     WriteObjectToMemory(bytes, *material, 0);
     TypeTree tree;
     GenerateTypeTree(*material, tree, 0);
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        SCOPED_TRACE(kind);
+    const std::vector<std::uint8_t> stored = WrittenBytes(*material);
+    for (Reader reader : kAllReaders)
+    {
+        SCOPED_TRACE(reader);
         Material* copy = Fresh();
-        if (kind == 0)
-            ReadObjectFromMemory(*copy, bytes, 0);
-        else if (kind == 1)
-            EXPECT_FALSE(SafeReadObject(*copy, bytes, tree).failed);
-        else
-        {
-            // The swap works in place, so it gets its own copy and bytes stays in native order.
-            dynamic_array<std::uint8_t> swapped = bytes;
-            ASSERT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
-            EXPECT_FALSE(ReadObjectByteSwapped(*copy, swapped).failed);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadStored(*copy, reader, bytes, tree));
+        // Compared before awaking, which may add entries of its own. This also catches the loss of
+        // a field that no getter below asks for.
+        EXPECT_EQ(WrittenBytes(*copy), stored);
         // Awaking builds the sheet from the values just read. The getters below are checked only
         // after this step, as they would be after a real load.
         copy->AwakeAfterLoad(0);
@@ -132,6 +176,7 @@
         // the very same live object.
         EXPECT_EQ(copy->GetTexture(FastPropertyName("_MainTex")), texture);
         EXPECT_EQ(copy->GetTextureScale(FastPropertyName("_MainTex")), Vector2f(2.0f, 3.0f));
+        EXPECT_EQ(copy->GetTextureOffset(FastPropertyName("_MainTex")), Vector2f(0.5f, 0.25f));
         EXPECT_EQ(copy->GetStateKey(), material->GetStateKey());
         DeleteObject(copy);
     }
@@ -185,14 +230,56 @@
     RemapPPtrTransfer transfer(0, true);
     transfer.SetGenerateIDFunctor(&functor);
     material->VirtualRedirectTransfer(transfer);
-    EXPECT_NE(std::find(functor.seen.begin(), functor.seen.end(), shaderID), functor.seen.end());
-    EXPECT_NE(std::find(functor.seen.begin(), functor.seen.end(), texture->GetInstanceID()), functor.seen.end());
+    // One question for the shader and one for each texture slot, with no link shown twice.
+    EXPECT_EQ(functor.seen.size(), 1 + material->GetSavedProperties().m_TexEnvs.size());
+    EXPECT_EQ(std::count(functor.seen.begin(), functor.seen.end(), shaderID), 1);
+    EXPECT_EQ(std::count(functor.seen.begin(), functor.seen.end(), texture->GetInstanceID()), 1);
     EXPECT_EQ(material->GetShaderPPtr().GetInstanceID(), -shaderID);
     // Only the link inside the material is negated. The texture object keeps its ID, so its
     // negation is the expected value.
     EXPECT_EQ(material->GetSavedProperties().m_TexEnvs.at(FastPropertyName("_MainTex")).m_Texture.GetInstanceID(),
               -texture->GetInstanceID());
     EXPECT_EQ(material->GetSavedProperties().m_Floats.at(FastPropertyName("_Shininess")), 0.25f) << "values kept";
+}
+
+// With two filled slots, a walk that stops after the first or mixes up the answers is found out.
+TEST_F(MaterialStoredFormTest, RemappingKeepsTextureSlotsApart)
+{
+    Material* material = NewMaterial(
+        R"(Shader "T/Two" { Properties { _TexA ("A", 2D) = "white" { } _TexB ("B", 2D) = "white" { } } SubShader { Pass { } } })");
+    Texture2D* first = NewTexture();
+    Texture2D* second = NewTexture();
+    material->SetTexture(FastPropertyName("_TexA"), first);
+    material->SetTexture(FastPropertyName("_TexB"), second);
+    NegatingFunctor functor;
+    RemapPPtrTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    material->VirtualRedirectTransfer(transfer);
+    // The shader and the two textures.
+    EXPECT_EQ(functor.seen.size(), 3u);
+    const auto& slots = material->GetSavedProperties().m_TexEnvs;
+    EXPECT_EQ(slots.at(FastPropertyName("_TexA")).m_Texture.GetInstanceID(), -first->GetInstanceID());
+    EXPECT_EQ(slots.at(FastPropertyName("_TexB")).m_Texture.GetInstanceID(), -second->GetInstanceID());
+}
+
+// Without write-back the functor is asked but its answers are dropped; without a functor there are
+// no answers to store. Either way the material must write the same bytes as before.
+TEST_F(MaterialStoredFormTest, AWalkThatOnlyLooksChangesNothing)
+{
+    Material* material = StoredMaterial();
+    const std::int32_t shaderID = material->GetShaderPPtr().GetInstanceID();
+    const std::vector<std::uint8_t> before = WrittenBytes(*material);
+    NegatingFunctor functor;
+    RemapPPtrTransfer collecting(0, false);
+    collecting.SetGenerateIDFunctor(&functor);
+    material->VirtualRedirectTransfer(collecting);
+    EXPECT_EQ(std::count(functor.seen.begin(), functor.seen.end(), shaderID), 1);
+    EXPECT_EQ(std::count(functor.seen.begin(), functor.seen.end(), texture->GetInstanceID()), 1);
+    EXPECT_EQ(WrittenBytes(*material), before) << "no write-back";
+
+    RemapPPtrTransfer unanswered(0, true);
+    material->VirtualRedirectTransfer(unanswered);
+    EXPECT_EQ(WrittenBytes(*material), before) << "no functor";
 }
 
 // Covers two kinds of damage: streams cut short, which must be reported as failed, and single
@@ -269,13 +356,20 @@
             }
         }
     }
-    Material* copy = Fresh();
-    ReadObjectFromMemory(*copy, bytes, 0);
-    copy->AwakeAfterLoad(0);
-    // The shader link falls back to the default shader, while the texture link below reads as
-    // null.
-    EXPECT_EQ(copy->GetShader(), GetDefaultShader());
-    EXPECT_EQ(copy->GetTexture(FastPropertyName("_MainTex")), nullptr);
-    EXPECT_NE(copy->SetPass(0, 0, true), nullptr) << "draws with the error shader";
+    TypeTree tree;
+    GenerateTypeTree(*material, tree, 0);
+    for (Reader reader : kAllReaders)
+    {
+        SCOPED_TRACE(reader);
+        Material* copy = Fresh();
+        ASSERT_NO_FATAL_FAILURE(ReadStored(*copy, reader, bytes, tree));
+        copy->AwakeAfterLoad(0);
+        // The shader link falls back to the default shader, while the texture link below reads as
+        // null.
+        EXPECT_EQ(copy->GetShader(), GetDefaultShader());
+        EXPECT_EQ(copy->GetTexture(FastPropertyName("_MainTex")), nullptr);
+        EXPECT_NE(copy->SetPass(0, 0, true), nullptr) << "draws with the error shader";
+        DeleteObject(copy);
+    }
 }
 } // namespace
